The refusal checks for similarity measures that their device cannot run use just one form of command line per measure. NGF, DP and LNCC on the CPU are asked for only with `device=0` placed before the mode, and no measure refusal is tried with the example images exchanged. A refusal that depended on such details would go unnoticed.

Cover these measures with the device given by name and by code, the mode before and after it, and the images in both orders. Also make sure that a refused run leaves no stray file beside its output. All present checks must stay.

The refusal cases sit in two tables, `cases` for `Reg.ImageRegistration` and `linear` for `Reg.LinearImageRegistration`. Each row holds a name, a finished argument string and the message that must appear. The lambda `refused` runs the command once per row and expects exit code 2, the message, no "Registering" in the output, and no path named "never". Every row is therefore one fixed command line, written by hand.

The weakness is in how the rows that pair a measure with a device are written. NGF on the CPU, DP on the CPU and LNCC on the CPU all say `device=0` and put the device before the mode. DP on the GPU says `device=GL`, again with the device first. Of the two LC2 rows, one puts the mode first with `device=GL` and the other puts the device first with `device=CPU`. All of these rows use `kPair`, so `fixed.nii.gz` always comes before `moving.nii.gz`.

Taken together, the rows show that codes, names and both option orders are accepted somewhere, but no measure is tried in more than one form. If the command line read the mode before it knew the device, or resolved a device name later than a code, the refusal of NGF could depend on the spelling while its single row kept passing. A user picks any of these forms without thinking about it, and the promise is that the reason comes before the run whichever one is used.

Every expectation I want to add follows from what is already checked. `MeasureDevicePolicy::Device` gives the codes of "device" as CPU = 0 and GL = 1, so a code and its name mean the same device. The messages are symmetric in the two images: they speak of both images having one channel, of a measure with no CPU form, or of 2-D images only. Exchanging two single-channel volumes changes none of those facts, so the same text must appear.

One way to do this is to write more rows by hand in the existing tables. That would repeat each message several times, and the next person to add a measure would have to remember every spelling. I prefer a small table that states a measure as data, with algorithm, parameter block, mode, device and message, and one function that derives the command lines from it. A new measure then costs one row and gets every form.

The function, `commandLinesOf`, does not build the full product of two spellings, two option orders and two image orders, because that would be eight processes per measure. It builds four lines: device by name then mode, device by code then mode, mode then device by name, and the first form with the images exchanged. The last three each differ from the first in one respect, so a failure points at the detail that matters. Six measures make 24 runs, which is acceptable because each run ends before any registration starts.

The four forms also have to contain every command line that the moved rows use today, otherwise a check would be lost. NGF, DP and LNCC on the CPU are today's `device=0` followed by the mode, which is the second form. DP with `device=GL` first and LC2 with `device=CPU` first are the first form. LC2 with the mode before `device=GL` is the third form. So the six rows can leave the hand-written tables and nothing they check goes away.

Take NGF as an example. At present the only arguments are `--set Linear/SimilarityMeasureFactory/device=0 --set Linear/SimilarityMeasureFactory/mode=NGF` and the pair, fixed image first. Afterwards that line still runs, and three more join it: `device=CPU` before `mode=NGF`, `mode=NGF` before `device=CPU`, and `device=CPU` before `mode=NGF` with `moving.nii.gz` ahead of `fixed.nii.gz`. All four must exit with 2 and contain "NGF has no measure on the CPU (it runs on: GPU)".

LC2 on the GPU shows the other spelling. Today it is asked for once, as `mode=LC2` and then `device=GL` in the block `SimilarityMeasureFactory`. The new table also asks for it with `device=GL` first, with `device=1` first, and with the images exchanged. The long message, ending with the statement that both images have one channel, is expected each time. The CPU row keeps its shorter text, because that is as much as the present check asserts, and I see no reason to claim more.

Some rows stay where they are. ML without a model, in both algorithms, sets no device, so there is no spelling to vary. The absurd spacing and Gated4D are not about a measure on a device at all. I leave the spacing row in its present image order, since its message concerns one particular file and whether the same text comes for the other position still has to be checked.

Both tests need the same expectations, so the lambda becomes a fixture method, `expectRefused`, which takes a name, the command line after `run`, and the message. The four existing checks keep their meaning. Since the modes now repeat across several runs, a name such as "DP" no longer identifies a failure. I therefore put the command line into a `SCOPED_TRACE`, so that any failed expectation shows exactly what was run.

The method also tightens the claim that nothing is written. The present check looks only at the path "never", so a file left next to it, for instance "never.tmp", would pass. I compare the regular files of the temporary folder before and after the run using `Directory::scan`, which sorts by name by default, so the two lists compare directly. Comparing with the earlier state, and not with an empty list, matters because the spacing case writes `huge.nii.gz` into that folder first. The scan lists regular files only, so the separate check on "never" itself remains necessary for a folder.

Some details need care. The comment about the missing LC2 filter explains why the LC2 rows are refused on any device, so it has to move with them. The comment at the top of the file should say that the refusal does not depend on how the options and images are ordered. The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly. `Device` is an unscoped enumeration over `int`, so `std::to_string` yields "0" and "1" without a cast.

What the tests then pin down is that a refusal is a property of the measure, the device and the images, and not of the text that asks for them. The program itself does not change, and neither does any expected message. I leave the test that registers the example pair on the GPU alone, since it concerns a measure that does run, and its pose tolerances have nothing to do with how a refusal is spelled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a registration's similarity measure cannot do is said before the run (exit 2, nothing written) when the
-// command line can know it, and the measures the software renderer would move to a CPU twin that cannot take the
-// inputs stay on the GPU and register the bundled example pair.
+// command line can know it, whichever way it names the device and orders the options and images. The measures the
+// software renderer would move to a CPU twin that cannot take the inputs stay on the GPU and register the bundled
+// example pair.
 #include "Support/RequiredParts.h"
 
 #include "TarvonixLib/data/Pose.h"
@@ -24,6 +25,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tarvonix;
 using Testing::CommandRun;
@@ -38,12 +41,50 @@
     std::string const kExamples = TARVONIX_EXAMPLES_DIR;
     std::string const kPair = quoted(kExamples + "/fixed.nii.gz") + " " + quoted(kExamples + "/moving.nii.gz");
     constexpr char const* kMeasure = "Linear/SimilarityMeasureFactory";
+    std::string const kSwappedPair = quoted(kExamples + "/moving.nii.gz") + " " + quoted(kExamples + "/fixed.nii.gz");
+
+    /// A measure that its device cannot run on the example pair, and the words that refuse it.
+    struct RefusedMeasure
+    {
+      char const* algorithm;
+      std::string block; ///< the path of the measure's parameters in the algorithm
+      char const* mode;
+      App::MeasureDevicePolicy::Device device;
+      char const* message;
+    };
+
+    /// The command lines that ask for `measure`: the device by its name and by its code, the mode after and before
+    /// the device, and the example pair in both orders.
+    std::vector<std::string> commandLinesOf(RefusedMeasure const& measure)
+    {
+      bool const cpu = measure.device == App::MeasureDevicePolicy::CPU;
+      std::string const start = std::string(measure.algorithm) + " ";
+      std::string const mode = "--set " + measure.block + "/mode=" + measure.mode + " ";
+      std::string const name = "--set " + measure.block + "/device=" + (cpu ? "CPU" : "GL") + " ";
+      std::string const code = "--set " + measure.block + "/device=" + std::to_string(measure.device) + " ";
+      return {start + name + mode + kPair, start + code + mode + kPair, start + mode + name + kPair,
+              start + name + mode + kSwappedPair};
+    }
 
     class MeasureRefusalCommand : public ::testing::Test
     {
     protected:
       void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
       std::string path(std::string const& name) const { return m_folder.directory().string() + "/" + name; }
+
+      /// Expects `tarvonix run` with `commandLine` to exit with 2 and say `message` before it registers or writes.
+      void expectRefused(std::string const& name, std::string const& commandLine, std::string const& message) const
+      {
+        SCOPED_TRACE("tarvonix run " + commandLine);
+        std::string const output = path("never");
+        std::vector<Filesystem::Path> const before = m_folder.directory().scan();
+        CommandRun const run = tarvonix("run " + commandLine + " --output " + quoted(output));
+        EXPECT_EQ(run.exitCode, 2) << name << ": " << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << name << ": " << run.output;
+        EXPECT_EQ(run.output.find("Registering"), std::string::npos) << name << ": the run started";
+        EXPECT_FALSE(std::filesystem::exists(output)) << name;
+        EXPECT_TRUE(m_folder.directory().scan() == before) << name << ": the files beside the output changed";
+      }
 
     private:
       Filesystem::TemporaryDirectory m_folder{"tarvonix-measure-refusal"};
@@ -65,46 +106,42 @@
       char const* message;
     };
     Case const cases[] = {
-        {"NGF on the CPU", "--set " + key + "/device=0 --set " + key + "/mode=NGF " + kPair,
-         "NGF has no measure on the CPU (it runs on: GPU)"},
-        {"DP on the CPU", "--set " + key + "/device=0 --set " + key + "/mode=DP " + kPair,
-         "DP has no measure on the CPU (it runs on: GPU)"},
-        {"DP on two intensity volumes", "--set " + key + "/device=GL --set " + key + "/mode=DP " + kPair,
-         "DP compares feature images by the dot product of their voxels' feature vectors, but both images have one "
-         "channel"},
         {"ML without a model", "--set " + key + "/mode=ML " + kPair,
          "ML needs a model: set Linear/SimilarityMeasureFactory/SimilarityMeasure/predictionModel to a model file"},
-        {"LNCC on the CPU set by the user on volumes",
-         "--set " + key + "/device=0 --set " + key + "/mode=LNCC " + kPair, "LNCC on the CPU takes only 2-D images"},
         {"an absurd spacing", quoted(kExamples + "/fixed.nii.gz") + " " + quoted(path("huge.nii.gz")),
          "has a voxel spacing of 1e+30 mm along x"},
         {"Gated4D on two single images", "--set Mode=Gated4D " + kPair, "The model 'Gated4D' cannot register"},
     };
-    // Without the front end's LC2 filter neither image has the gradient channel that LC2 needs, on any device.
     Case const linear[] = {
-        {"LC2 on two single-channel volumes on the GPU",
-         "--set SimilarityMeasureFactory/mode=LC2 --set SimilarityMeasureFactory/device=GL " + kPair,
-         "LC2 needs one of the images with the gradient magnitude as a second channel, as the LC2 preprocessing of "
-         "Reg.ImageRegistration makes it, but both images have one channel"},
-        {"LC2 on two single-channel volumes on the CPU",
-         "--set SimilarityMeasureFactory/device=CPU --set SimilarityMeasureFactory/mode=LC2 " + kPair,
-         "LC2 needs one of the images with the gradient magnitude as a second channel"},
         {"ML without a model", "--set SimilarityMeasureFactory/mode=ML " + kPair,
          "ML needs a model: set SimilarityMeasureFactory/SimilarityMeasure/predictionModel to a model file"},
     };
-    auto const refused = [this](std::string const& algorithm, Case const& c)
-    {
-      std::string const output = path("never");
-      CommandRun const run = tarvonix("run " + algorithm + " " + c.arguments + " --output " + quoted(output));
-      EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.output;
-      EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-      EXPECT_EQ(run.output.find("Registering"), std::string::npos) << c.name << ": the run started";
-      EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+    for (Case const& c : cases)
+      expectRefused(c.name, "Reg.ImageRegistration " + c.arguments, c.message);
+    for (Case const& c : linear)
+      expectRefused(c.name, "Reg.LinearImageRegistration " + c.arguments, c.message);
+  }
+
+  TEST_F(MeasureRefusalCommand, AMeasureItsDeviceCannotRunIsRefusedHoweverTheCommandLineAsksForIt)
+  {
+    using Policy = App::MeasureDevicePolicy;
+    RefusedMeasure const cases[] = {
+        {"Reg.ImageRegistration", kMeasure, "NGF", Policy::CPU, "NGF has no measure on the CPU (it runs on: GPU)"},
+        {"Reg.ImageRegistration", kMeasure, "DP", Policy::CPU, "DP has no measure on the CPU (it runs on: GPU)"},
+        {"Reg.ImageRegistration", kMeasure, "DP", Policy::GL,
+         "DP compares feature images by the dot product of their voxels' feature vectors, but both images have one "
+         "channel"},
+        {"Reg.ImageRegistration", kMeasure, "LNCC", Policy::CPU, "LNCC on the CPU takes only 2-D images"},
+        // Without the front end's LC2 filter neither image has the gradient channel that LC2 needs, on any device.
+        {"Reg.LinearImageRegistration", "SimilarityMeasureFactory", "LC2", Policy::GL,
+         "LC2 needs one of the images with the gradient magnitude as a second channel, as the LC2 preprocessing of "
+         "Reg.ImageRegistration makes it, but both images have one channel"},
+        {"Reg.LinearImageRegistration", "SimilarityMeasureFactory", "LC2", Policy::CPU,
+         "LC2 needs one of the images with the gradient magnitude as a second channel"},
     };
-    for (Case const& c : cases)
-      refused("Reg.ImageRegistration", c);
-    for (Case const& c : linear)
-      refused("Reg.LinearImageRegistration", c);
+    for (RefusedMeasure const& measure : cases)
+      for (std::string const& commandLine : commandLinesOf(measure))
+        expectRefused(measure.mode, commandLine, measure.message);
   }
 
   TEST_F(MeasureRefusalCommand, MeasuresWhoseCpuTwinCannotTakeTheExamplePairStayOnTheGpuAndFindItsPose)
